Several checks in the wheel and sequencer render tests can pass without looking at what they claim to check. The dim-number check and the last-ring colour check succeed when the probed node is missing. The sequencer row test reads a beat cell without knowing that it exists, and it would not notice an extra lit step or beat. The cut-page test accepts an open edge on either side and assumes that there are steps. The node drawing test says the ring is drawn but samples the disc. These tests should fail in such cases, because a vacuous pass hides a broken render.

These tests render a widget, pick a pixel whose position comes from the view's own geometry, and compare its colour. That only works if the geometry contains the cell or node being probed. In several places the test takes this for granted, and when the assumption is false the result is a pass or an out-of-range read instead of a clear failure.

The clearest case is `brightestNumber` in the stopped-wheel test. It starts `lightness` at 0, loops over `view.nodes()`, and skips every node except index 0 of the requested ring. If the wheel draws no such node, the lambda returns 0. For ring 1 that is harmless, because `EXPECT_GT(0, 180)` fails. For ring 0 the check is `EXPECT_LT(0, 130)`, which passes. A wheel that stops drawing the unsequenced ring would therefore satisfy the check on how faint its number is.

The 200-layer test has the same flaw in another form. Its expectation sits inside a loop that only acts on nodes with `node.ring == 199`. If the wheel dropped its outer rings, the loop body would never reach the comparison and the test would succeed. That is exactly the failure a test about many layers ought to catch, so it needs proof that the ring exists before its colours are compared.

Both wheel cases need the same lookup, so I add one small function, `findNode`, which returns a `std::optional<WheelNode>` for a ring and an index. Having `brightestNumber` return -1 for a missing node would not help, because -1 is also below 130 and every caller would have to remember a second check. With an optional, the test asserts that the node is present and then passes it on, so the lambda only measures pixels. With ring 0 missing, the present code compares 0 with 130 and passes, while the new code stops at `ASSERT_TRUE(unsequenced.has_value())`. With the node present, the same 20 by 20 box is scanned and both thresholds stay at 130 and 180.

For the 200 layers I assert only that node 0 of ring 199 exists, and I leave the loop as it is. An exact count of 16 is tempting, since each layer has 16 steps, but it would tie this test to how the wheel turns a sequence into nodes, which is a geometry question and probably belongs with the geometry tests. One guaranteed node is enough to keep the loop from being empty, and the loop still compares each node it finds in that ring.

In the sequencer row test, `layout.steps.size()` is asserted to be 8 before the steps are indexed, but `layout.beats[1]` is read with no such guard. `beats` is a `std::vector`, so if the layout returned no beats the index would be undefined behaviour, perhaps a crash, rather than a readable failure. I assert that there is more than one beat, which is precisely what the index needs. I do not assert four beats, because the probe does not depend on that number.

The same test lights one step and one beat, and confirms that step 2 and beat 1 are green. Of the cells that should stay unlit, it samples only steps 0 and 1. Suppose a highlight bug also painted step 6 and beat 3 green: all four present expectations would still hold. The new loops visit the remaining steps and beats and require each to differ from `sequencerGreen(GetParam())`, naming the index on failure. I compare against green rather than against each cell's exact fill, since the question here is which cells are lit, and the existing probes already pin the on and off colours of a step.

The cut-page test has two gaps. It calls `layout.steps.back()` or `layout.steps.front()` without knowing that there are steps, and both calls are undefined on an empty vector. It also asks only that `cut.openEdge` is not `none`. On page 0 a cell reporting `leading` would pass that assertion, although the page cuts the last step on its right. An empty check now comes first, and the edge must be `trailing` on page 0 and `leading` on page 1.

Those values follow from how the test treats the cell: page 0 uses its last step and page 1 its first, so the cuts face the page's end and its start. The pixel comparison further down probably catches a border drawn on the wrong side. The assertion on `openEdge` still earns its place, because it separates a wrong layout from wrong painting, and it carries the page number in its message.

The last gap is in the node drawing test, whose comment says that the disc and the ring really are drawn. The expectation below it samples only the node's centre, which lies in the disc. If the ring were missing from both drawings, the two images would still be equal and the centre would still differ from the background of 40, 40, 40. The test would then pass having compared nothing about the ring.

I add a probe 15 pixels to the right of the centre, where the drawing helper strokes its reddish ring. The coordinates are truncated rather than rounded. For a node at (30.5, 29.5) the shifted centre is (40.5, 39.5), so the ring's line runs through x 55.5. Rounding would give pixel 56, which the one-pixel pen may only touch at its edge, whereas truncation gives pixel 55, which holds the line. The background has equal red and green, so requiring more red than green shows the ring even at an opacity of 0.2, without depending on exact antialiased values.

None of this should alter what passes against a correct wheel or sequencer: the thresholds, the expected colours and the halves comparison stay as they are. The only new dependency is the standard `<optional>` header, which the file should include itself because it now uses the type by name. Since the fixture is parameterised, the stopped-wheel, row and page checks run in both appearances, and the row loops pick the matching green through `GetParam()`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,17 @@
     subdivision.sequenceLengthInSubdivisions = length;
     subdivision.color = color;
     return subdivision;
+}
+
+// The node `index` of ring `ring` as the wheel draws it, or nothing when there is no such node, so
+// that a test can fail on a missing node instead of passing without having looked at a pixel.
+std::optional<WheelNode> findNode(const CircleScreenView& view, std::size_t ring, std::int64_t index)
+{
+    for (const WheelNode& node : view.nodes()) {
+        if (node.ring == ring && node.index == index)
+            return node;
+    }
+    return std::nullopt;
 }
 
 // Runs each render test once per appearance: the parameter is true for dark.
@@ -145,24 +157,25 @@
 
     // A layer without a sequence has its numbers as faint as its nodes; the
     // first node's number stands above it and to its left.
-    auto brightestNumber = [&](std::size_t ring) {
+    const std::optional<WheelNode> unsequenced = findNode(view, 0, 0);
+    const std::optional<WheelNode> sequenced = findNode(view, 1, 0);
+    // A missing node would have no bright pixel and so pass for a dim one.
+    ASSERT_TRUE(unsequenced.has_value());
+    ASSERT_TRUE(sequenced.has_value());
+    auto brightestNumber = [&](const WheelNode& node) {
         int lightness = 0;
-        for (const WheelNode& node : view.nodes()) {
-            if (node.ring != ring || node.index != 0)
-                continue;
-            // A 20 × 20 box whose corner is 23 pixels above and to the left of the node's centre,
-            // so it ends 3 pixels short of the node and covers only the number.
-            const QRect label = QRectF(node.centre - QPointF(23, 23), QSizeF(20, 20)).toRect();
-            for (int y = label.top(); y <= label.bottom(); ++y) {
-                for (int x = label.left(); x <= label.right(); ++x)
-                    lightness = std::max(lightness, image.pixelColor(x, y).lightness());
-            }
+        // A 20 × 20 box whose corner is 23 pixels above and to the left of the node's centre,
+        // so it ends 3 pixels short of the node and covers only the number.
+        const QRect label = QRectF(node.centre - QPointF(23, 23), QSizeF(20, 20)).toRect();
+        for (int y = label.top(); y <= label.bottom(); ++y) {
+            for (int x = label.left(); x <= label.right(); ++x)
+                lightness = std::max(lightness, image.pixelColor(x, y).lightness());
         }
         return lightness;
     };
     // The unsequenced ring's number must stay dim, and the sequenced ring's bright.
-    EXPECT_LT(brightestNumber(0), 130);
-    EXPECT_GT(brightestNumber(1), 180);
+    EXPECT_LT(brightestNumber(*unsequenced), 130);
+    EXPECT_GT(brightestNumber(*sequenced), 180);
 }
 
 TEST_P(WheelRenderTest, SequencerRow)
@@ -192,6 +205,7 @@
 
     const SequencerLayout layout = view.currentLayout();
     ASSERT_EQ(layout.steps.size(), 8u);
+    ASSERT_GT(layout.beats.size(), 1u);
     auto probe = [&](const SequencerCell& cell) {
         // Probes 6 pixels in from each cell's bottom-right corner, inside the fill and clear of
         // the border.
@@ -202,6 +216,17 @@
     EXPECT_EQ(probe(layout.steps[2]), sequencerGreen(GetParam()));
     EXPECT_EQ(probe(layout.steps[1]), QColor(204, 204, 204));
     EXPECT_EQ(probe(layout.beats[1]), sequencerGreen(GetParam()));
+    // No other step or beat is lit.
+    for (std::size_t step = 0; step < layout.steps.size(); ++step) {
+        if (step == 2)
+            continue;
+        EXPECT_NE(probe(layout.steps[step]), sequencerGreen(GetParam())) << "step " << step;
+    }
+    for (std::size_t other = 0; other < layout.beats.size(); ++other) {
+        if (other == 1)
+            continue;
+        EXPECT_NE(probe(layout.beats[other]), sequencerGreen(GetParam())) << "beat " << other;
+    }
 }
 
 TEST_P(WheelRenderTest, SequencerPageCutsCellsOpen)
@@ -229,10 +254,12 @@
         keep(image, "sequencer-page" + std::to_string(page) + "-" + appearance());
 
         const SequencerLayout layout = view.currentLayout();
-        // Page 0's cut cell is its last step and page 1's is its first; either must report an open
-        // edge.
+        ASSERT_FALSE(layout.steps.empty()) << page;
+        // Page 0's cut cell is its last step, open at its trailing edge, and page 1's is its first,
+        // open at its leading edge.
         const SequencerCell& cut = page == 0 ? layout.steps.back() : layout.steps.front();
-        ASSERT_NE(cut.openEdge, SequencerCell::OpenEdge::none);
+        ASSERT_EQ(cut.openEdge, page == 0 ? SequencerCell::OpenEdge::trailing : SequencerCell::OpenEdge::leading)
+            << page;
         const int y = static_cast<int>(cut.rect.center().y());
         // Lightness only falls from 255, so the darkest pixel in the range wins.
         auto darkest = [&](int from, int to) {
@@ -335,6 +362,8 @@
     view.apply(state);
     QImage image(view.size(), QImage::Format_ARGB32);
     view.render(&image);
+    // Without a node in the outermost ring the loop below would compare nothing.
+    ASSERT_TRUE(findNode(view, 199, 0).has_value());
     const QColor last(0x102030 + 199 * 0x010101);
     for (const WheelNode& node : view.nodes()) {
         if (node.ring == 199) {
@@ -388,8 +417,12 @@
         for (const double opacity : {0.2, 0.5, 1.0}) {
             const QImage whole = nodeDrawing(at, opacity, false);
             EXPECT_EQ(nodeDrawing(at, opacity, true), whole) << at.x() << "," << at.y() << " at " << opacity;
-            // The disc and the ring really are drawn.
-            EXPECT_NE(whole.pixelColor(QPointF(at + QPointF(10, 10)).toPoint()), QColor(40, 40, 40));
+            // The disc and the ring really are drawn: the centre is not the background's grey, and
+            // the pixel that holds the ring's line, 15 to the right, has the ring's red in it.
+            const QPointF centre = at + QPointF(10, 10);
+            EXPECT_NE(whole.pixelColor(centre.toPoint()), QColor(40, 40, 40));
+            const QColor ring = whole.pixelColor(static_cast<int>(centre.x() + 15.0), static_cast<int>(centre.y()));
+            EXPECT_GT(ring.red(), ring.green()) << at.x() << "," << at.y() << " at " << opacity;
             // Pixel (2, 50) lies on the white bar, so it checks that the halves leave nothing
             // clipped.
             EXPECT_EQ(nodeDrawing(at, opacity, true).pixelColor(2, 50), QColor(Qt::white));
